Some stroke conversion tests for TPaintParam cannot tell a setting that was transferred from one that was left alone. The density pressure switch is expected to be off in a stroke where it starts off, the tone and gradation switches are only ever written as on, and the blur case never looks at the tone switch. Please make these cases fail when a switch is skipped or lands in the wrong field. Also pin down that reading a stroke ignores its air map, tone and gradation, and that old brush values do not survive a read.

The weakness here is in the logic of the tests, not in the conversion. A round trip only proves something when the destination does not already hold the expected value, and several checks break that rule. They would stay green if Write or Read forgot a setting, which is exactly the mistake they exist to catch.

The clearest case is the check that stroke.m_penIfTrans is false after Write. A new TStroke starts with m_penIfTrans false, so the check passes whether or not Write touches the field. Suppose Write skipped PrsDensity: today the value is false before and false after, and the test passes. If I set the field to true, write the same brush again and repeat the check, the same faulty Write leaves true and the test fails, while the correct one gives false.

The neighbouring checks have a second problem. m_penIfEdge and m_penIfSize are both expected to be true, so a Write that crossed SmoothEdge and PrsRadius would satisfy them. Distinct values are needed, and with three Booleans the simplest way is to switch on one at a time. I give that its own test with a loop of three passes, because working it into the long watercolour case would make that case hard to follow. SCOPED_TRACE names the pass when one fails.

In that loop the stroke starts with the opposite of every switch, so each of the three fields has to change during Write. For example, in the pass where only PrsRadius is on, the stroke starts with edge true, size false and trans true, and must end with false, true and false. A swap of edge and size would give true, false, false and fail two checks. For the way back, presetting the brush would not help much, since Read puts the mode's defaults in place before it takes the stroke's values. The loop covers this anyway: each switch is expected on in one pass and off in the other two, so no constant default can satisfy all three.

The airbrush case has the same one-sidedness. Tone and gradation are both set to true, and both fields are expected to be true, so nothing shows that an off switch is written or that the two are kept apart. I turn the tone off while the gradation stays on, write, and check both; then I do it the other way round. With UseTone false and UseGradient true, the stroke that held true and true must now hold false and true. A Write that only ever switched things on would leave true and true and be caught. Afterwards I switch the gradation on again, because the checks that follow rely on both switches being on in the stroke.

The blur case depends on that state. It sets both UseGradient and UseTone to false on the blur brush, writes it, and expects m_bUseGradation to remain true. The tone is prepared in exactly the same way, yet its result is never examined. Write applies either switch only where the stroke's draw mode supports it, and the blur is treated as supporting neither, so m_bUseTone must also still be true. One more expectation closes that hole.

Reading has a documented counterpart: Read for a stroke does not take the air map, the tone or the gradation. I want that pinned too, since a well-meant addition to Read would change the brush that comes out of an old stroke. The risk is writing another check that passes by coincidence, because I do not want to rely on what the airbrush defaults are. I therefore build a fresh pmAirBrush1 brush and give the stroke the negation of its two switches, plus a curve that differs from its own. If the default curve is pamCircle the stroke gets ABMAP_LINEAR, otherwise ABMAP_CIRCLE. The brush that reads starts as pmPencil1, so the mode has to change as well, and its three values are compared with the fresh brush.

The unknown draw mode case checks only the mode and the radius after the first Read. The brush is newly made at that point, so stale values cannot show. I give it an aspect one above its own default and an effect of 40 first. A stroke has no aspect, so the aspect must return to the pmBurn1 default, and Effect1 must become 0, which is what the new stroke holds. If Read kept old values when the draw mode is unknown, the test would see 40 and the shifted aspect.

The second Read in that case, with DM_RUBPEN, checks only the mode. The stroke's width is still 7 and the brush already has radius 7, so a radius check there would be empty without further preparation. Setting the width to 9 before the read and expecting 9 afterwards makes it meaningful.

I considered comparing every field through one shared helper that fills a stroke with opposite values. It would be tidy, but the spacing, the air map and the two effect switches depend on the mode, so the helper would need the very rules under test. Explicit values beside each check are easier to trust and to read.

Every existing expectation stays in place, and no production code is involved. The added expectations follow from the declared behaviour of TPaintParam and TStroke. What still has to be checked is that the suite agrees, above all for the blur's tone switch and for PrsDensity on a watercolour brush, since neither is exercised this way today. A failure there would point at a conversion that differs from its description, and should not be answered by relaxing the test.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(stroke.m_penIfEdge);
     EXPECT_TRUE(stroke.m_penIfSize);
     EXPECT_FALSE(stroke.m_penIfTrans);
+    stroke.m_penIfTrans = true; // off in a new stroke: a second write has to clear it
+    ASSERT_TRUE(src.Write(stroke));
+    EXPECT_FALSE(stroke.m_penIfTrans);
     EXPECT_FLOAT_EQ(stroke.m_penWidth, 12);
     EXPECT_FLOAT_EQ(stroke.m_penMin, 25); // a percentage in the stroke
     EXPECT_FLOAT_EQ(stroke.m_penSpacing, 0.3f);
@@ -58,6 +61,35 @@
     EXPECT_EQ(back.ShapeId(), 0);
 }
 
+TEST(PaintParamStroke, EachPressureSwitchHasItsOwnField)
+{
+    // One switch on at a time, written over a stroke that holds the opposite of all three.
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(on);
+        const bool edge = on == 0, size = on == 1, trans = on == 2;
+        TPaintParam src(pmWaterColor1);
+        src.setSmoothEdge(edge);
+        src.setPrsRadius(size);
+        src.setPrsDensity(trans);
+
+        TStroke stroke(1);
+        stroke.m_penIfEdge = !edge;
+        stroke.m_penIfSize = !size;
+        stroke.m_penIfTrans = !trans;
+        ASSERT_TRUE(src.Write(stroke));
+        EXPECT_EQ(stroke.m_penIfEdge, edge);
+        EXPECT_EQ(stroke.m_penIfSize, size);
+        EXPECT_EQ(stroke.m_penIfTrans, trans);
+
+        TPaintParam back(pmPencil1);
+        ASSERT_TRUE(back.Read(stroke));
+        EXPECT_EQ(back.SmoothEdge(), edge);
+        EXPECT_EQ(back.PrsRadius(), size);
+        EXPECT_EQ(back.PrsDensity(), trans);
+    }
+}
+
 TEST(PaintParamStroke, AirMapToneAndGradationWhereTheModeHasThem)
 {
     initStrokePixelProcs();
@@ -74,6 +106,18 @@
     EXPECT_TRUE(stroke.m_bUseGradation);
     EXPECT_FLOAT_EQ(stroke.getPenSpacing(), 0.5f); // the airbrush keeps its own spacing
 
+    // One switch off at a time: off is written too, and neither lands in the other's field.
+    air.setUseTone(false);
+    ASSERT_TRUE(air.Write(stroke));
+    EXPECT_FALSE(stroke.m_bUseTone);
+    EXPECT_TRUE(stroke.m_bUseGradation);
+    air.setUseTone(true);
+    air.setUseGradient(false);
+    ASSERT_TRUE(air.Write(stroke));
+    EXPECT_TRUE(stroke.m_bUseTone);
+    EXPECT_FALSE(stroke.m_bUseGradation);
+    air.setUseGradient(true);
+
     // A curve the older engines do not have leaves the stroke's air map.
     air.setAirMap(pamNo);
     ASSERT_TRUE(air.Write(stroke));
@@ -87,8 +131,26 @@
     blur.setRadius(1000);
     ASSERT_TRUE(blur.Write(stroke));
     EXPECT_EQ(stroke.m_drawMode, TDrawMode::DM_BLUR);
+    EXPECT_TRUE(stroke.m_bUseTone);
     EXPECT_TRUE(stroke.m_bUseGradation);
     EXPECT_FLOAT_EQ(stroke.m_penWidth, 500);
+}
+
+TEST(PaintParamStroke, AirMapToneAndGradationAreNotRead)
+{
+    // The stroke differs from the airbrush's defaults in all three; the defaults come back.
+    const TPaintParam fresh(pmAirBrush1);
+    TStroke stroke(1);
+    stroke.m_drawMode = TDrawMode::DM_AIRBRUSH;
+    stroke.m_abMap = fresh.AirMap() == pamCircle ? eAirMap::ABMAP_LINEAR : eAirMap::ABMAP_CIRCLE;
+    stroke.m_bUseTone = !fresh.UseTone();
+    stroke.m_bUseGradation = !fresh.UseGradient();
+    TPaintParam p(pmPencil1);
+    ASSERT_TRUE(p.Read(stroke));
+    EXPECT_EQ(p.Mode(), pmAirBrush1);
+    EXPECT_EQ(p.AirMap(), fresh.AirMap());
+    EXPECT_EQ(p.UseTone(), fresh.UseTone());
+    EXPECT_EQ(p.UseGradient(), fresh.UseGradient());
 }
 
 TEST(PaintParamStroke, UnknownDrawModeKeepsTheMode)
@@ -97,10 +159,16 @@
     stroke.m_drawMode = TDrawMode(12);
     stroke.SetPenWidth(7);
     TPaintParam p(pmBurn1);
+    p.setAspect(p.Aspect() + 1); // a stroke has no aspect: the mode's default comes back
+    p.setEffect1(40);
     ASSERT_TRUE(p.Read(stroke));
     EXPECT_EQ(p.Mode(), pmBurn1);
     EXPECT_FLOAT_EQ(p.Radius(), 7);
+    EXPECT_FLOAT_EQ(p.Aspect(), TPaintParam(pmBurn1).Aspect());
+    EXPECT_FLOAT_EQ(p.Effect1(), 0); // the new stroke's effect
     stroke.m_drawMode = TDrawMode::DM_RUBPEN;
+    stroke.SetPenWidth(9);
     ASSERT_TRUE(p.Read(stroke));
     EXPECT_EQ(p.Mode(), pmFingerTip1);
+    EXPECT_FLOAT_EQ(p.Radius(), 9);
 }
